The schedule rows can only play a server that answers from the first request or stays silent throughout. The moment a repeatedly requested topic finally gets its answer is untested. Scripts should support a server that starts answering midway, with rows for polled calls and for 10001.

Each row passes one answered value, and requestsGoOutOnTheCallsClock hands it to StepTo for the whole script. The 10001 row with answered false therefore shows A requested every 3000 ms up to A@24000 and then an empty L[]@25000, but it can never show A leaving that state. A call that kept requesting a topic after a late answer, or left it out of the push list, could pass that row.

I want the script itself to say when the server starts answering, because the time matters as much as the fact. A second time column would touch every row for the sake of a few. A step of its own, "!" followed by the ms, leaves the existing scripts and the row helper as they are. It has to be handled before the letter is taken: under the present parsing "!2000" would give the letter "2" and the time "000", which is 0. The step carries no code, so its time starts at position 1 rather than 2.

The order inside the step matters. The clock first moves to the given ms with the old answered value, so a timer due at exactly that ms still meets a silent server, and only then does answered become true. The local from QFETCH can simply be reassigned, and the final StepTo to until picks up the new value. I put the step at 2000, between the request at 500 and the first repeat, so no row depends on that tie. The comment above the data has to explain the new step.

For 10001, "+A500 !2000" played to 25000 should give "A@500 A@3000 L[A]@3000 L[A]@25000": the request at 500 is dropped, the one at 3000 is answered, A joins the push list at once, and requests for A stop. For the polled calls the times should match the existing every3s and every10s lists, which pins that the change from requesting to polling neither skips a period nor asks twice in one. 12990 probably holds back a doubled request by itself, so its row mainly guards against a gap.

@@ -192,7 +192,8 @@
     // A script of attaches (+) and detaches (-) of nodes on codes A, B, C at ms after the calls
     // start, played to `until` ms; the requests asked, as "code@ms", in the order they went out.
     // Between events every timer fires at its due time, and every request is answered (or not)
-    // before the clock moves on.
+    // before the clock moves on. A step "!ms" ends the silence of a server that does not answer:
+    // requests sent after the timers due at that ms are answered.
     void requestsGoOutOnTheCallsClock_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("answered");
@@ -246,6 +247,15 @@
         row("10001 unanswered requested every 3000 ms, empty push list refreshed", "10001", false,
             "+A500", 25000,
             "A@500 A@3000 A@6000 A@9000 A@12000 A@15000 A@18000 A@21000 A@24000 L[]@25000");
+        // The first request unanswered, the second answered: polled or pushed from there on.
+        for (const char* kind : {"12988", "12990", "10016", "10012", "10002"})
+            row(qPrintable(QString(kind) + " requested again, polled once answered"), kind, false,
+                "+A500 !2000", 12000, every3s);
+        for (const char* kind : {"12842", "12844"})
+            row(qPrintable(QString(kind) + " requested again, polled once answered"), kind, false,
+                "+A500 !2000", 31000, every10s);
+        row("10001 requested again, joins the push list once answered", "10001", false,
+            "+A500 !2000", 25000, "A@500 A@3000 L[A]@3000 L[A]@25000");
 
         // The last subscriber gone, a topic lingers 2000 ms: A, left 1999 ms before a tick, is
         // asked there; B, left 2000 ms before it, is not.
@@ -307,6 +317,11 @@
         const Made made = Make(k);
         QMap<QString, QList<ScopeTreeNode>> nodes;  // letter -> its attached nodes
         for (const QString& step : script.split(' ')) {
+            if (step.startsWith('!')) {
+                StepTo(step.mid(1).toInt(), k, answered);
+                answered = true;
+                continue;
+            }
             const QString letter = step.mid(1, 1);
             StepTo(step.mid(2).toInt(), k, answered);
             if (step.startsWith('+')) {
